The record layout tests mostly check the last element of each repeated block, so offsets that are wrong for earlier elements can go unnoticed. An order formula with region and order swapped, for example, still puts order (4, 4) in the right place. Extend the checks to the elements in between for orders, skip blocks, goals, waypoints, start points and their regions, and for the repeated message, global goal, team text and header blocks. The test that writes fields should also require the exact number of changed bytes, because incomplete writes can pass today.

The layout tests rest on one idea: if every block ends where the next one starts, the offsets are right. For blocks made of repeated elements, though, the assertions look mostly at the final element. `FGRec::Order(4, 4)` must end at `FGRec::kSkipTriggers`, `FGRec::Goal(7)` must end at `FGRec::kStartPoints`, and `TeamRec::EndText(5)` must end at 420. Each of these pins one point of a formula that has a base and one or two strides, so different mistakes in the formula can cancel out at exactly that point.

Orders are the clearest case. The offset is `kOrders` plus 592 per region and 148 per order, with both indices starting at 1. For (4, 4) that gives 202 + 1776 + 444 = 2422, and adding the 148 bytes of the order gives 2570, which is where the skip triggers begin. If the formula used the region for the 148 stride and the order for the 592 stride, (4, 4) would still give 2422, because both indices are equal. Order (1, 2), however, would move from 350 to 794, and the `Order(4, 4)` assertion would still pass.

A block with a single index has a milder form of the same weakness. `EndText` has base 36 and stride 64, so element 5 starts at 356 and ends at 420. A base of 56 with a stride of 60 also puts element 5 at 356, so the present assertion accepts it. Walking the elements rejects it at once: element 1 would start at 116 while element 0 ends at 120.

I therefore want to walk the repeated blocks in index order and compare each start with the end of the element before it. The alternative is to pin more literal offsets, as the tests do elsewhere. That would take a long list of numbers for sixteen orders alone, and each number would have to be worked out by hand from the same formula it is meant to check. A walk states the actual property, which is that elements lie back to back, and the literal offsets that remain anchor it to absolute positions.

The walk needs the end of an element, and the element may be a `Field`, a `TextField` or a `SubRecord`. The present assertions write this out by hand, as `+ 64` or `+ 132` or as the child tag's `kSize`. All three types already carry their size as a template parameter, so three small `EndOf` overloads can derive it. That way a text width that changes in the layout also changes the expectation, without a second number in the test. `ExpectContiguous` then takes an element function such as `FGRec::Goal` directly, plus a label, so a failure names both the block and the index.

Orders and skip blocks do not fit that helper, because they have two indices, and `SkipBlockOffset` returns a plain offset rather than a typed field. A nested loop with two running offsets is simpler than stretching the helper. The order offset starts at the end of `AltDepartByMothership`, which is byte 202, so the first order is chained to the field before it as well. The skip offset starts at `kSkipTriggers` and advances by 16, the block length that the existing seam assertion already uses.

The file points need some care, because they are not one contiguous run. Point 4 ends at 3498 and point 5 starts at 3502, and the present comment notes the jump without saying what fills it. The layout header puts `StartPointRegion` 0 to 3 there, one byte each. I walk points 1 to 4 on their own, then check that the regions start where point 4 ends and finish where point 5 begins. Walking 1 to 6 in one go would fail on a correct layout.

Similar joins exist in the other records, and I chain the blocks only where they really touch. The last `SentToTeam` byte is 91 and the first message trigger is at 92. `GoalKind(0)` follows the two-byte `RecordWord`, the four header strings end at 98 where the region names start, and `HeaderValues(0)` follows `MissionType` at 9130. The end texts start at 36 while the last `Allies` byte is 33, so I leave that gap alone and do not claim a seam there.

The write test has a looser version of the same problem. It requires more than two changed bytes, so a `SetText` that stored the four letters of "Food" without clearing the rest of the field would change 1 + 4 + 1 = 6 bytes and pass. The correct number is 22: one for `CraftType`, twenty for `Cargo` and one for `Target2`. An exact count is safe only if no written value happens to equal the fill pattern. Byte 107 holds 240 before it becomes 99, byte 1105 holds 58 before it becomes 5, and bytes 40 to 59 run from 27 to 160 in steps of 7, which never match the letters or zeros stored there.

The allowed position in that test is computed from `FGRec::Order(2, 3).offset`, the same function that the write goes through, so that test alone cannot tell whether the order is in the right place. The new walk pins it at 1090. The existing assertions in these places stay, apart from the lower bound of two, which the exact count makes stricter. The comment at the top of the file should mention the walking as well, since it describes how the layouts are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the record layouts by chaining the end of each block to the start of the next, and by
- * pinning fixed offsets in the group, order, message, goal, team and header records. It also
+ * Checks the record layouts by chaining the end of each block to the start of the next, by walking
+ * repeated blocks element by element in index order, and by pinning fixed offsets in the group,
+ * order, message, goal, team and header records. It also
  * checks that ByteRecord stores numbers little-endian, reads signed fields back as negatives, and
  * confines each write to its own field's bytes.
  */
@@ -11,15 +12,56 @@
 namespace vorlan {
 namespace {
 
+// The offset of the first byte after a field or an embedded record.
+template <class Tag, class T>
+constexpr std::size_t EndOf(Field<Tag, T> f) {
+    return f.offset + sizeof(T);
+}
+template <class Tag, std::size_t Width>
+constexpr std::size_t EndOf(TextField<Tag, Width> f) {
+    return f.offset + Width;
+}
+template <class Parent, class Child>
+constexpr std::size_t EndOf(SubRecord<Parent, Child> s) {
+    return s.offset + Child::kSize;
+}
+
+// Expects elements first..last of a repeated block to lie back to back in index order.
+template <class ElementAt>
+void ExpectContiguous(const char* block, ElementAt at, int first, int last) {
+    for (int i = first + 1; i <= last; ++i) {
+        EXPECT_EQ(at(i).offset, EndOf(at(i - 1))) << block << " " << i;
+    }
+}
+
 // The blocks of a flight group record follow one another without gaps or overlaps; a wrong
 // offset in any formula shows up as a seam that does not meet.
 TEST(RecordLayouts, FlightGroupBlocksMeetExactly) {
+    // Checking only Order(4, 4) would not notice a formula that swaps region and order, because
+    // both indices are 4 there.
+    std::size_t order = EndOf(FGRec::AltDepartByMothership);
+    std::size_t skipBlock = FGRec::kSkipTriggers;
+    for (int r = 1; r <= FGRec::kRegions; ++r) {
+        for (int o = 1; o <= FGRec::kOrdersPerRegion; ++o) {
+            EXPECT_EQ(FGRec::Order(r, o).offset, order) << "region " << r << " order " << o;
+            EXPECT_EQ(FGRec::SkipBlockOffset(r, o), skipBlock) << "region " << r << " order " << o;
+            order += OrderRec::Tag::kSize;
+            skipBlock += 16;
+        }
+    }
+    ExpectContiguous("order waypoint", OrderRec::OrderWaypoint, 1, 8);
+    ExpectContiguous("goal", FGRec::Goal, 0, FGRec::kGoalCount - 1);
     // The block that ends at Order(4, 4) must end exactly where the skip triggers begin.
     EXPECT_EQ(FGRec::Order(4, 4).offset + OrderRec::Tag::kSize, FGRec::kSkipTriggers);
     EXPECT_EQ(FGRec::SkipBlockOffset(4, 4) + 16, FGRec::kGoals);
     EXPECT_EQ(FGRec::Goal(7).offset + FGGoalRec::Tag::kSize, FGRec::kStartPoints);
     EXPECT_EQ(FGRec::FilePoint(4).offset + PointRec::Tag::kSize, 3498u);
-    // Point 5 does not begin where point 4 ends: point 4 ends at 3498 and point 5 starts at 3502.
+    ExpectContiguous("start point", FGRec::FilePoint, 1, 4);
+    // Point 5 does not begin where point 4 ends: the four start point regions, one byte each, lie
+    // between them from 3498 to 3501.
+    EXPECT_EQ(FGRec::StartPointRegion(0).offset, EndOf(FGRec::FilePoint(4)));
+    ExpectContiguous("start point region", FGRec::StartPointRegion, 0, 3);
+    EXPECT_EQ(EndOf(FGRec::StartPointRegion(3)), FGRec::FilePoint(5).offset);
     EXPECT_EQ(FGRec::FilePoint(5).offset, 3502u);
     EXPECT_EQ(FGRec::FilePoint(6).offset, 3510u);
     EXPECT_EQ(FGRec::ArrivalJoinPairs.offset, 168u);
@@ -36,6 +78,17 @@
     EXPECT_EQ(TeamRec::EndText(5).offset + 64, 420u);
     EXPECT_EQ(HeaderRec::RegionNames(3).offset + 132, 626u);
     EXPECT_EQ(HeaderRec::HeaderValues(8).offset + 1, 9140u);
+    // Pinning one element leaves the others free to move, so these blocks are walked as well.
+    ExpectContiguous("sent to team", MsgRec::SentToTeam, 0, MsgRec::kTeams - 1);
+    EXPECT_EQ(EndOf(MsgRec::SentToTeam(MsgRec::kTeams - 1)), MsgRec::MessageTrigger(1).offset);
+    EXPECT_EQ(GGRec::GoalKind(0).offset, EndOf(GGRec::RecordWord));
+    ExpectContiguous("goal kind", GGRec::GoalKind, 0, GGRec::kGoalKinds - 1);
+    ExpectContiguous("end text", TeamRec::EndText, 0, TeamRec::kEndTexts - 1);
+    ExpectContiguous("header string", HeaderRec::HeaderStrings, 0, HeaderRec::kHeaderStrings - 1);
+    EXPECT_EQ(EndOf(HeaderRec::HeaderStrings(3)), HeaderRec::RegionNames(0).offset);
+    ExpectContiguous("region name", HeaderRec::RegionNames, 0, HeaderRec::kRegionNames - 1);
+    EXPECT_EQ(HeaderRec::HeaderValues(0).offset, EndOf(HeaderRec::MissionType));
+    ExpectContiguous("header value", HeaderRec::HeaderValues, 0, HeaderRec::kHeaderValues - 1);
 }
 
 TEST(RecordFields, NumbersAreLittleEndianAndSignedWhereNamed) {
@@ -83,8 +136,9 @@
             EXPECT_TRUE(known) << "byte " << i << " changed";
         }
     }
-    // Requiring more than two changed bytes confirms that the writes actually happened.
-    EXPECT_GT(changed, 2u);
+    // The fill pattern differs from every value written over it, padding zeros included, so exactly
+    // 22 bytes change: CraftType, the 20 cargo bytes and Target2.
+    EXPECT_EQ(changed, 22u);
 }
 
 }  // namespace
